When a mesh falls into several parts that touch without sharing nodes, the warning names only the first pair of nodes. If three soil layers were meshed apart, the user learns of one interface, mends it, and finds the next on the following run. Please let the one warning also say where the other pairs of parts touch and how much, the largest contacts first. Naming five of them is enough, with a count of the rest. The number of doubled sides should count sides of different parts only, not walls cut within one part. With two touching parts and no such wall, the text should stay as it is.

WarnOfTouchingParts goes through the pairs from CoincidentNodes, skips those whose two nodes are in the same part, and counts the rest. Of these it keeps one pair, `first`, the earliest in sorted order. The message then gives the number of parts, the number of node pairs, the number of side pairs and that single location. It never records which two parts a pair belongs to.

That is enough when a mesh has two parts. With three or more, the totals cover every interface while the location covers one. A user who reads the message cannot tell whether the counted pairs all lie along that interface or are spread over several. They have to repair the mesh and run again to learn of the next one.

Take three unit squares in a row, each one quadrilateral with its own four nodes. The first has nodes 1 to 4, the second 5 to 8 and the third 9 to 12, each anticlockwise from its lower left corner. At present the warning speaks of 3 parts, 4 pairs of nodes and 2 pairs of sides, the first being nodes 2 and 5 at (1, 0). The interface at x = 2 is in the totals, but nothing says where it is.

The side count has a separate fault. `lowest` is updated before the same-part check, so it also groups the doubled nodes of a wall that is cut into one part. The loop over RimOf then counts any side whose key is already in `sides`, without looking at parts. The two faces of such a wall therefore count as a pair of sides, although the sentence is about parts that share no nodes.

Suppose one part has a cut of three sides, and a second part touches it along one side elsewhere. The present message reports 2 pairs of nodes and 4 pairs of sides, which do not fit together, because the nodes of the wall are filtered out and its sides are not. With the part check on sides as well, it reports 2 and 1.

Both faults have the same cause: the function keeps totals where it needs a record for each two parts that touch. So I introduce a `Contact` with its first node pair, its number of node pairs and its number of side pairs. `ContactsOf` fills a vector of them, and a map from the two part numbers gives the index into that vector. The totals in the message become sums over the contacts.

Contacts are created in the order in which the sorted pairs reach them, so `contacts.front().first` is the same pair that `first` holds today. That matters because the opening of the message must not change for meshes that it already describes well. `NodesAt` produces the same characters as the present concatenation, from "nodes " to the closing bracket, and it also serves the added locations.

I considered one warning per contact instead. Faults keeps only the first hundred entries, and a mesh in which every element has its own nodes would produce a contact for almost every inner side, which could push out other faults. It would also repeat the advice about Gmsh and "join" each time. One warning with a bounded list avoids both, and MeshBuild.cpp can go on calling the function as it does, since the signature is untouched.

The bound is five further contacts. When there are more, the text ends with the number that is left out. I sort the further contacts by their node pairs, largest first, because blocks that meet at a cross point also touch diagonally at a single node, and such a corner should not displace a long interface. The sort is stable, so equal contacts stay in the order of their first pairs and the text is reproducible.

For sides, a map from the two lowest end nodes to the parts seen there replaces the set. Each rim side is compared with the earlier ones at the same place, and a pair counts only if the parts differ. Where three parts have a side at one place, which takes overlapping elements, this gives three pairs where the set gives two. Node pairs are already counted that way, so the two numbers now follow one rule.

One detail needs care. `lowest` can group two nodes through a third one although these two are slightly too far apart to be a pair themselves. Two sides could then share a key while their parts have no contact of their own. I look the contact up with `find` and skip the side when there is none, because `at` would throw in this case and a contact without a node pair would have no location to report.

The function still returns early when there are fewer than two parts. It also still returns without a word when no pair joins different parts, and `ContactsOf` leaves before it calls RimOf in that case, so such a mesh pays nothing extra. The `set` header gives way to `map`, since the set of sides is what used it here.

For the three squares, the new warning begins with exactly the present text and then goes on: ". Other pairs of parts touch at nodes 6 and 9 at (2, 0) with 2 pairs of nodes and 1 of sides". With only two of the squares there is a single contact, `OtherContacts` returns an empty string, and the message is the one that the present code gives.

A test should pin down the three squares with the added sentence, and two squares with the full text as it is today. A part with a cut wall beside a second part should show that the wall's sides are not counted. A row of eight separate squares has seven contacts, so five are named after the first and the text ends with "; and 1 more". Existing checks on the side count need a look only if a mesh there has both a cut wall and touching parts, which is probably rare.

@@ -3,7 +3,8 @@
  * other, and uses both either to merge touching parts or to warn of them. A union-find whose root
  * is always the least member of its set numbers the parts and picks the surviving node of each
  * group that lies on each other. JoinParts and WarnOfTouchingParts each call PartsOf and
- * CoincidentNodes afresh, so they see the mesh as it is at the call.
+ * CoincidentNodes afresh, so they see the mesh as it is at the call. The warning gathers the pairs
+ * by the two parts they belong to, so that it can tell where each two of them touch.
  */
 #include "mesh/Connectivity.h"
 
@@ -14,8 +15,8 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <map>
 #include <numeric>
-#include <set>
 #include <string>
 
 namespace percova
@@ -51,6 +52,88 @@
 private:
     std::vector<int> parent_;
 };
+
+/// Two parts of a mesh that lie on each other without sharing nodes.
+struct Contact
+{
+    std::pair<int, int> first; ///< the first pair of nodes on each other
+    std::size_t nodes = 0;     ///< pairs of nodes, one of either part
+    std::size_t sides = 0;     ///< pairs of rim sides, one of either part
+};
+
+std::pair<int, int> Ordered(int one, int two)
+{
+    return {std::min(one, two), std::max(one, two)};
+}
+
+/// One contact for each two parts that touch, in the order of their first pairs of nodes.
+std::vector<Contact> ContactsOf(const Mesh& mesh, const MeshParts& parts)
+{
+    std::vector<Contact> contacts;
+    std::map<std::pair<int, int>, std::size_t> known; // by two parts: the index into contacts
+    std::vector<int> lowest(mesh.Nodes());            // of the nodes at the same place
+    std::iota(lowest.begin(), lowest.end(), 0);
+    for (const auto& pair : CoincidentNodes(mesh, 0))
+    {
+        // Pairs come sorted by first index, so a chain a<b<c links b before c is reached, and
+        // lowest maps each node to the least of its group.
+        lowest[pair.second] = std::min(lowest[pair.first], lowest[pair.second]);
+        const int one = parts.ofNode[pair.first], two = parts.ofNode[pair.second];
+        if (one == two)
+            continue;
+        const auto [at, isNew] = known.emplace(Ordered(one, two), contacts.size());
+        if (isNew)
+            contacts.push_back({pair, 0, 0});
+        ++contacts[at->second].nodes;
+    }
+    if (contacts.empty())
+        return contacts;
+    // By the lowest nodes at the ends of a rim side: the parts of the sides met there so far.
+    std::map<std::pair<int, int>, std::vector<int>> sides;
+    for (const Edge& edge : RimOf(mesh))
+    {
+        const int part = parts.ofNode[edge.nodes[0]];
+        std::vector<int>& there = sides[Ordered(lowest[edge.nodes[0]], lowest[edge.nodes[1]])];
+        for (const int other : there)
+        {
+            // Two sides of one part are a wall. Parts that come together only through a node of
+            // a third one have no contact of their own.
+            const auto at = other == part ? known.end() : known.find(Ordered(part, other));
+            if (at != known.end())
+                ++contacts[at->second].sides;
+        }
+        there.push_back(part);
+    }
+    return contacts;
+}
+
+/// A pair of nodes by their numbers in the file, and its place.
+std::string NodesAt(const Mesh& mesh, const std::pair<int, int>& pair)
+{
+    return "nodes " + std::to_string(mesh.number[pair.first]) + " and " +
+           std::to_string(mesh.number[pair.second]) + " at (" + Short(mesh.x[pair.first]) + ", " +
+           Short(mesh.y[pair.first]) + ")";
+}
+
+/// The contacts after the first one as a further sentence, the largest first; empty without any.
+std::string OtherContacts(const Mesh& mesh, std::vector<Contact> contacts)
+{
+    if (contacts.size() < 2)
+        return {};
+    contacts.erase(contacts.begin());
+    std::stable_sort(contacts.begin(), contacts.end(),
+                     [](const Contact& one, const Contact& two) { return one.nodes > two.nodes; });
+    // A mesh in which no elements share nodes has a contact at nearly every side.
+    const std::size_t named = std::min<std::size_t>(contacts.size(), 5);
+    std::string text = ". Other pairs of parts touch ";
+    for (std::size_t i = 0; i < named; ++i)
+        text += (i == 0 ? "at " : "; at ") + NodesAt(mesh, contacts[i].first) + " with " +
+                std::to_string(contacts[i].nodes) + " pairs of nodes and " +
+                std::to_string(contacts[i].sides) + " of sides";
+    if (contacts.size() > named)
+        text += "; and " + std::to_string(contacts.size() - named) + " more";
+    return text;
+}
 
 } // namespace
 
@@ -145,42 +228,25 @@
     const MeshParts parts = PartsOf(mesh);
     if (parts.count < 2)
         return;
-    std::size_t count = 0;
-    std::pair<int, int> first;
-    std::vector<int> lowest(mesh.Nodes()); // of the nodes at the same place
-    std::iota(lowest.begin(), lowest.end(), 0);
-    for (const auto& pair : CoincidentNodes(mesh, 0))
-    {
-        // Pairs come sorted by first index, so a chain a<b<c links b before c is reached, and
-        // lowest maps each node to the least of its group.
-        lowest[pair.second] = std::min(lowest[pair.first], lowest[pair.second]);
-        if (parts.ofNode[pair.first] == parts.ofNode[pair.second])
-            continue;
-        // first keeps the earliest pair in sorted order that joins different parts.
-        first = count++ == 0 ? pair : first;
-    }
-    if (count == 0)
+    const std::vector<Contact> contacts = ContactsOf(mesh, parts);
+    if (contacts.empty())
         return; // the hanging nodes are named one by one
-    std::set<std::pair<int, int>> sides;
-    std::size_t doubled = 0;
-    for (const Edge& edge : RimOf(mesh))
-    {
-        const int a = lowest[edge.nodes[0]], b = lowest[edge.nodes[1]];
-        // Rim sides are compared by their lowest nodes; each one already in the set lies on
-        // another and is counted once per repeat.
-        doubled += sides.emplace(std::min(a, b), std::max(a, b)).second ? 0 : 1;
-    }
-    const auto number = [&](int node) { return std::to_string(mesh.number[node]); };
+    std::size_t nodes = 0, sides = 0;
+    for (const Contact& contact : contacts)
+    {
+        nodes += contact.nodes;
+        sides += contact.sides;
+    }
     faults.Warning(mesh.file, {},
                    "the mesh falls into " + std::to_string(parts.count) +
                        " parts that share no nodes, so no water passes between them, but " +
-                       std::to_string(count) + " pairs of nodes and " + std::to_string(doubled) +
-                       " pairs of sides lie on each other, the first being nodes " +
-                       number(first.first) + " and " + number(first.second) + " at (" +
-                       Short(mesh.x[first.first]) + ", " + Short(mesh.y[first.first]) +
-                       "). Where no wall is meant, mesh the parts together (in Gmsh "
+                       std::to_string(nodes) + " pairs of nodes and " + std::to_string(sides) +
+                       " pairs of sides lie on each other, the first being " +
+                       NodesAt(mesh, contacts.front().first) +
+                       ". Where no wall is meant, mesh the parts together (in Gmsh "
                        "\"Coherence;\" before meshing, or \"Coherence Mesh;\" after it), or set "
-                       "\"join\": true beside the mesh's \"file\" in the problem");
+                       "\"join\": true beside the mesh's \"file\" in the problem" +
+                       OtherContacts(mesh, contacts));
 }
 
 } // namespace percova
